The template's layout table rests on arithmetic that only comments vouch for. If someone changes a cell size, a margin or a text box, symbols can slide out of the diagram square, onto the roadway or over another box without any complaint. A grid of the wrong size quietly loses diagram codes, and a repeated name makes the later object unreachable by lookup. We want such mistakes to surface immediately: a grid that does not match the codes should not compile, and any other bad layout should make first use throw std::logic_error naming the offending object. The present layout must come out unchanged.

The layout table is built once from a handful of constants, and its correctness depends on sums that are written down in comments. The one above kCols says that three columns of 0.84 and six rows of 0.42 make a 2.52 inch block, and that 0.6 + 0.08 + 2.52 = 3.2 exactly fills one corner of the square. That is true today, but no code compares the two sides. Whoever changes one of those numbers has to find the comment and redo the sum by hand.

Three silent failures follow from this. A wrong dimension moves objects to places where they cannot be read, and Build returns them anyway. A wrong grid size is absorbed by the test on code > 17 in the quadrant loop, which simply returns. A repeated name is absorbed by emplace in Find, whose own comment says that the first object wins. In each case the table looks complete to the code that walks it.

Take the cell height as a first example. If it goes from 0.42 to 0.45, six rows take 2.7 inches, and with the road half-width and the gap the block needs 3.38 inches in a corner of 3.2. The outermost row of the north approach then begins 0.18 inch above the diagram square, in the band where Textbox_Dates sits between 1.25 and 1.5. Under the present code Build returns this table without a word, and the mistake shows up only when somebody looks at a rendered page or a test happens to compare that spot.

With the check in place, the same change makes CheckFrame reject the first symbol of that outer row. The loop skips the inner corner cell, so the first row carries codes 1 and 2 and each later row carries three, which makes the outer row 15 to 17. The message is therefore probably "cd_layout: Asym_N_15 lies outside the diagram square". It gives the reader the object and the rule it breaks, which is enough to lead back to the constant.

The grid size is a different sort of mistake, because kCols and kRows are compile-time constants. With kRows at 7 there are 21 positions, of which 20 remain after the skipped corner, and today the loop stops after code 17 and leaves three positions empty. With kRows at 5 there are only 14 codes per approach, so codes 15 to 17 never exist and a lookup for them gives nullptr. A static_assert that kCols * kRows - 1 equals kCodes turns both into build errors, and the early return in the loop has no purpose any more.

For placement I check the finished table at run time and do not write more static_asserts. Compile-time sums could prove that the block fits its corner, but each would repeat a piece of the placement arithmetic and could be wrong in the same way. They would also say nothing about the text boxes, whose coordinates are plain arguments in Build, or about the mirroring of rows and columns. Looking at the resulting frames tests what the generator will really draw.

The rules have to allow for overlaps that are intended. Road artwork takes the whole diagram square as its frame, so a symbol on top of it is normal, while a text box on top of it is not. The undirected cells all share one place at the centre, so two objects of letter 'Z' may cover each other when their codes differ. Within one such cell the symbol and its count boxes still have to stay apart, which is why MayOverlap compares the codes as well as the letters.

Cells have a further rule about the road. A cell with a direction belongs beside its leg, so its frame must stay clear of both roadways. An undirected cell is meant for the crossing, so its frame must lie within the square that the two roadways share. At 0.84 by 0.42 around the centre it reaches 0.42 to each side horizontally and 0.21 vertically, well inside the half-width of 0.6. Besides that, every object needs a positive size and has to fit on the page.

Hidden objects take part in the check like any others. Several text boxes and the symbols start hidden in the template, and the program presumably reveals them as a diagram needs them, so a collision between hidden frames would become a collision on the page. Skipping them would exempt most of what can go wrong. The present text boxes pass: Textbox_Dates ends at 5.35 on the right while its neighbours begin at 5.45, and Textbox_Unplottable ends at 1.05 while Textbox_CountKey begins at 1.1.

Comparisons need a small tolerance. Count boxes are stacked so that one begins where the previous one ends, and those positions come from sums of decimals such as 0.42 and 0.08 that a double does not hold exactly. A strict comparison could report an overlap of a tiny fraction of an inch between boxes that merely touch. kTolerance is 1e-6 inch, far below anything visible and far above rounding error at page scale. Touching frames count as separate, and a frame that shares an edge with its container counts as inside.

I throw std::logic_error because a bad table is a programming error and must not depend on the build type. An assert would vanish in a release build, and that is quite possibly how the template generator is run. The exception leaves Build during the initialisation of the static in Objects, so the static stays uninitialised and a later call tries again and fails in the same way. Find gets its objects from Objects, so it throws too and never answers from a faulty table.

The check compares each object with those before it, which is quadratic. The table has only a few hundred objects, so that means some tens of thousands of cheap comparisons, made once per process. MayOverlap runs first and dismisses most pairs involving road artwork, and a message string is put together only on failure. A sorted sweep would be faster on paper but harder to read, for no gain that anyone would notice. Stopping at the first problem is also deliberate, since one wrong constant would otherwise produce a long list of consequences.

For callers nothing moves while the layout is valid. The template generator and the interop test walk Objects in drawing order, and the check takes the vector by const reference and reorders nothing. The quadrant loop hands out the same codes at the same positions, since the dropped return never fires with 18 positions. The comment in Find does have to change, because a repeated name no longer reaches the index; emplace itself can stay.

A test should pin down that Objects does not throw, that each of the five letters has a symbol for codes 1 to 17, and that Find returns the address of every object in the table when given its name. The rejecting paths are internal to this file, so a test cannot feed them a broken table directly. I would try them by hand with a cell height of 0.45 and with a second text box named Textbox_Dates, which should be reported as being in the table twice. The check does not notice two approaches swapped between quadrants, so an expected position per letter is worth asserting as well.

@@ -3,12 +3,16 @@
  * use, and answers lookups by name and by intersection type. Build first lays down the road
  * artwork: edges, closures and kerb corners, each spanning the whole diagram square. It then adds
  * 17 symbol cells per approach in the quadrant beside that approach's leg, a stack of undirected
- * cells at the centre, and the text boxes. Objects keeps the result in a function-local static
- * that is never changed afterwards, so Find can hold pointers into it in its own static index.
+ * cells at the centre, and the text boxes. Last it checks the finished table and throws
+ * std::logic_error when a name repeats or an object lies where it must not. Objects keeps the
+ * result in a function-local static that is never changed afterwards, so Find can hold pointers
+ * into it in its own static index.
  */
 #include "tools/cd_template/cd_layout.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace cdlayout {
 
@@ -24,6 +28,13 @@
 // half-width and the gap this exactly fills one corner of the square: 0.6 + 0.08 + 2.52 = 3.2.
 constexpr int kCols = 3;
 constexpr int kRows = 6;
+// The diagram codes run from 1 to kCodes. A quadrant has one cell for each of them, and its cell
+// at the kerb curve stays empty.
+constexpr int kCodes = 17;
+static_assert(kCols * kRows - 1 == kCodes, "the cells of a quadrant must match the diagram codes");
+// Frames that differ by less than this many inches count as touching. Positions are sums of
+// decimals that a double does not hold exactly.
+constexpr double kTolerance = 1e-6;
 
 // Zero-pads a code to two digits for object names: 5 gives "05", 12 gives "12".
 std::string Two(int code) {
@@ -93,8 +104,7 @@
         for (int c = 0; c < kCols; ++c) {
             const int col = inner_right ? kCols - 1 - c : c;
             if (r == 0 && c == 0) continue;
-            // Eighteen positions less the skipped one give codes 1 to 17.
-            if (code > 17) return;
+            // Eighteen positions less the skipped one give codes 1 to kCodes, as asserted above.
             AddCell(out, letter, code++, left + col * kCellW, top + row * kCellH);
         }
     }
@@ -110,6 +120,68 @@
     o.h = h;
     o.hidden = hidden;
     return o;
+}
+
+[[noreturn]] void Fail(const Object& o, const std::string& problem) {
+    throw std::logic_error("cd_layout: " + o.name + " " + problem);
+}
+
+// Road artwork has the whole diagram square as its frame.
+bool IsRoad(const Object& o) {
+    return o.kind == Kind::Edge || o.kind == Kind::Closure || o.kind == Kind::Corner;
+}
+
+// Whether the frame of o lies within the given one; it may share an edge with it.
+bool Inside(const Object& o, double x, double y, double w, double h) {
+    return o.x >= x - kTolerance && o.y >= y - kTolerance && o.x + o.w <= x + w + kTolerance &&
+           o.y + o.h <= y + h + kTolerance;
+}
+
+// Whether two frames share some area. Frames that only touch, like stacked count boxes, do not.
+bool Overlap(const Object& a, const Object& b) {
+    return a.x + a.w > b.x + kTolerance && b.x + b.w > a.x + kTolerance && a.y + a.h > b.y + kTolerance &&
+           b.y + b.h > a.y + kTolerance;
+}
+
+// Whether the frame reaches into the north-south or the east-west roadway.
+bool OnRoadway(const Object& o) {
+    const bool north_south = o.x + o.w > kCx - kRoadHalfWidth + kTolerance && o.x < kCx + kRoadHalfWidth - kTolerance;
+    const bool east_west = o.y + o.h > kCy - kRoadHalfWidth + kTolerance && o.y < kCy + kRoadHalfWidth - kTolerance;
+    return north_south || east_west;
+}
+
+// Text boxes stay clear of everything, the diagram square included. Cells lie on the road's frame
+// by design, and the undirected cells of different codes are stacked on one another.
+bool MayOverlap(const Object& a, const Object& b) {
+    if (a.kind == Kind::TextBox || b.kind == Kind::TextBox) return false;
+    if (IsRoad(a) || IsRoad(b)) return true;
+    return a.letter == 'Z' && b.letter == 'Z' && a.code != b.code;
+}
+
+// Checks the place of one object by itself.
+void CheckFrame(const Object& o) {
+    if (o.w <= 0 || o.h <= 0) Fail(o, "has an empty frame");
+    if (!Inside(o, 0, 0, kPageWidth, kPageHeight)) Fail(o, "lies outside the page");
+    if (o.kind != Kind::Symbol && o.kind != Kind::CountBox) return;
+    if (!Inside(o, kDiagramLeft, kDiagramTop, kDiagramSize, kDiagramSize)) Fail(o, "lies outside the diagram square");
+    if (o.letter != 'Z') {
+        if (OnRoadway(o)) Fail(o, "lies on the roadway");
+    } else if (!Inside(o, kCx - kRoadHalfWidth, kCy - kRoadHalfWidth, 2 * kRoadHalfWidth, 2 * kRoadHalfWidth)) {
+        Fail(o, "lies outside the crossing");
+    }
+}
+
+// Throws std::logic_error for the first object that breaks a rule of the layout. Hidden objects
+// count like the others, because a finished diagram may show them.
+void CheckLayout(const std::vector<Object>& objects) {
+    std::set<std::string> names;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (!names.insert(it->name).second) Fail(*it, "is in the table twice");
+        CheckFrame(*it);
+        for (auto other = objects.begin(); other != it; ++other) {
+            if (!MayOverlap(*other, *it) && Overlap(*other, *it)) Fail(*it, "overlaps " + other->name);
+        }
+    }
 }
 
 std::vector<Object> Build() {
@@ -126,12 +198,13 @@
     AddQuadrant(out, 'W', true, false);
     AddQuadrant(out, 'S', false, false);
     // no direction: only a single vehicle off the road is drawn so, in the crossing
-    for (int code = 1; code <= 17; ++code) AddCell(out, 'Z', code, kCx - kCellW / 2, kCy - kCellH / 2);
+    for (int code = 1; code <= kCodes; ++code) AddCell(out, 'Z', code, kCx - kCellW / 2, kCy - kCellH / 2);
     out.push_back(Text("Textbox_SegNode", 0.75, 0.55, 4.6, 0.4, false));
     out.push_back(Text("Textbox_CDEname", 0.75, 0.98, 4.6, 0.25, true));
     out.push_back(Text("Textbox_Dates", 0.75, 1.25, 4.6, 0.25, true));
     out.push_back(Text("Textbox_Unplottable", 5.45, 0.55, 2.3, 0.5, false));
     out.push_back(Text("Textbox_CountKey", 5.45, 1.1, 2.3, 0.4, true));
+    CheckLayout(out);
     return out;
 }
 
@@ -143,7 +216,8 @@
 }
 
 const Object* Find(const std::string& name) {
-    // Built on the first call from Objects(). When a name repeats, emplace keeps the first object.
+    // Built on the first call from Objects(), which throws when a name repeats, so that every
+    // object of the table has its own entry here.
     static const std::map<std::string, const Object*> by_name = [] {
         std::map<std::string, const Object*> m;
         for (const Object& o : Objects()) m.emplace(o.name, &o);
